The two tests that expect a task not to be parsed, one before a profile is set and one in decode mode '0' without a current model, give the parser an event text for the task. A result of 0 may then come from the wrong text. The task case should use a real task text, and decode mode 'P' should be shown to read that same text.

`kMinimalEvent` holds a VEVENT block, and its comment says that it serves the event and task rows alike. In the test that runs before `InitDeviceProfile`, types 2 and 3 both get this text. In the decode mode test, `texts` ends with `kMinimalEvent` twice, so `SYNC_ITEM_TASK` is also paired with a VEVENT. Both places expect 0 and a null record. For a task, that 0 has two possible causes: the missing profile or model, which the test is about, or a text with no VTODO in it.

The header of the manager promises 0 for tasks when the decode mode is '0' and there is no current model. If that guard were lost for tasks alone, the parser would go on to look for a task in an event's calendar. It would probably find none and could still return 0, and the check would pass for the wrong reason. Giving the task rows a VTODO with `SUMMARY:Call` takes that second cause away. The expected results stay 0 and null, because the guard does not depend on the text.

A correct-looking text is still only an assumption until something parses it. The decode mode test already has the right pattern for contacts: a second profile that differs in the mode alone reads the same vCard. I extend that to the task. The subject is found through the profile's task property table, so both profiles get `taskProperties` with code 8 for SUMMARY. It has to go into both, otherwise the comment that they differ in the decode mode alone would become false. I prefer this to a separate test, since the contrast between the two modes on one text is the whole point.

With the present lines, the third pass of the loop in mode '0' gives `SYNC_ITEM_TASK` the text with `SUMMARY:Lunch` inside a VEVENT and expects 0, and nothing later tells whether a task could have come out of it. With the new lines, that pass gives `SUMMARY:Call` inside a VTODO and still expects 0. The same `texts[2]` then goes to `other` in mode 'P', still without a current model, and must return 1 with a `CTaskItem` whose `m_strSubject` is "Call".

The task record gets its own pointer that starts as null, because the `record` pointer still holds the contact's address, which `contact` owns. The new record is cast to `CTaskItem` before a `std::unique_ptr` takes it, so the right destructor runs. In the test before `InitDeviceProfile` only the text for type 3 changes; types 2 and 4 and the two contact codes keep theirs. I leave the event without a counterpart in mode 'P', because reading an event probably also involves the schedule categories, which these two profiles do not have.

@@ -26,7 +26,12 @@
 using profiletest::MakeProfile;
 using testsupport::CurrentModelScope;
 
-// Serves the event and task rows alike, in tests that expect the parse not to be done.
+// The text of the task rows. It holds a real VTODO, so that a parse that is not done cannot be put
+// down to a text without a task in it.
+const char* const kMinimalTask =
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nSUMMARY:Call\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+// The text of the event rows, in tests that expect the parse not to be done.
 const char* const kMinimalEvent =
     "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
@@ -108,9 +113,10 @@
         EXPECT_EQ(out, "kept");
 
         void* record = nullptr;
-        const CString text = type == 4                ? "memo"
-                             : type == 2 || type == 3 ? kMinimalEvent
-                                                      : "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
+        const CString text = type == 4   ? "memo"
+                             : type == 2 ? kMinimalEvent
+                             : type == 3 ? kMinimalTask
+                                         : "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
         EXPECT_EQ(manager.ParseDataToOutlook(SYNC_ITEM_TYPE(type), text, &record), 0);
         EXPECT_EQ(record, nullptr);
     }
@@ -126,10 +132,11 @@
 TEST(SMLParseManager12, DecodeModeZeroNeedsACurrentModelToParse) {
     CurrentModelScope none;
     auto zero = MakeProfile(R"({"decodeMode": "0", "memoLengthLimit": 10,
+        "taskProperties": [[8, "SUMMARY"]],
         "contactCapacities": {"familyName": 10}})");
     CSMLParseManager12 manager;
     profiletest::SetUp(manager, zero.get());
-    const char* const texts[] = {"BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n", kMinimalEvent, kMinimalEvent};
+    const char* const texts[] = {"BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n", kMinimalEvent, kMinimalTask};
     const SYNC_ITEM_TYPE types[] = {SYNC_ITEM_CONTACT, SYNC_ITEM_CALENDAR, SYNC_ITEM_TASK};
     for (int i = 0; i < 3; ++i) {
         void* record = nullptr;
@@ -142,9 +149,10 @@
     ASSERT_EQ(manager.ParseDataToOutlook(SYNC_ITEM_MEMO, "text", &memo), 1);
     delete static_cast<CMemoItem*>(memo);
 
-    // Differs from the first profile in the decode mode alone, so the same vCard text being parsed
-    // now, still without a current model, is due to the mode.
+    // Differs from the first profile in the decode mode alone, so the same vCard and task texts
+    // being parsed now, still without a current model, is due to the mode.
     auto p = MakeProfile(R"({"decodeMode": "P", "memoLengthLimit": 10,
+        "taskProperties": [[8, "SUMMARY"]],
         "contactCapacities": {"familyName": 10}})");
     CSMLParseManager12 other;
     profiletest::SetUp(other, p.get());
@@ -153,6 +161,13 @@
     auto contact = std::unique_ptr<CContactItem>(static_cast<CContactItem*>(record));
     // The first field of N is the family name, so N:A fills the last name.
     EXPECT_EQ(contact->m_strLastName, "A");
+
+    // A pointer of its own, because `record` still holds the address of the contact.
+    void* taskRecord = nullptr;
+    ASSERT_EQ(other.ParseDataToOutlook(SYNC_ITEM_TASK, texts[2], &taskRecord), 1);
+    auto task = std::unique_ptr<CTaskItem>(static_cast<CTaskItem*>(taskRecord));
+    // Code 8 of the task properties is the subject, and SUMMARY carries it.
+    EXPECT_EQ(task->m_strSubject, "Call");
 }
 
 // Tries the values next to the valid range, 0 and 6, and a negative one. The profile is set up and
